The recognition tests reach the recogniser only through `RecognizeText` and the recognise command, both of which involve the result dialog. `RecognizeInk`, which hands back the recogniser's best string without asking the user, has no check of its own here. Please cover it in caption mode and in notes mode: it should read the ink currently shown, open no dialog, tell the owner nothing, leave the ink alone and keep the accepted text as it was. It should also report failure when there is no recogniser. Otherwise a regression on that silent path could go unnoticed.

The comment at the top of these tests names two ways of recognising ink: `RecognizeText` and the recognise command. `CInkControl` has a third, `RecognizeInk`, whose contract is to give the recogniser's best string for the ink and to return false when there is no recogniser. Code that wants the text without bothering the user would call that one. At present its behaviour is at best exercised indirectly, because `RecognizeText` probably goes through it before opening the dialog.

Indirect coverage is weak here because the interesting promises are about what does not happen. A dialog that opens during `RecognizeText` is correct, whereas the same dialog during `RecognizeInk` would be a bug. The same goes for the owner's event and the text held for `GetRecognizedText`: the command is meant to change both after an accepted dialog, but reading the ink is not. Only direct calls can separate these cases.

I want a small fixture helper, `RecognizedInk`, that returns `std::optional<std::u16string>`. `RecognizeInk` reports its outcome in two parts, a bool and an out-parameter, and repeating a local variable plus two expectations at every call would bury the point of each test. With the optional, a check reads as a single comparison with the expected word, and the missing recogniser becomes an empty value. The helper needs `<optional>`, and I include `<string>` beside it because its signature names `std::u16string`.

The helper starts its local text as `untouched`. If `RecognizeInk` ever returned true without writing its argument, an initially empty string would look like a recogniser that found nothing, while `untouched` shows exactly what went wrong. None of the tests writes that word, so it cannot be mistaken for a real result.

An alternative is to extend `ScriptedInkControl` or give the control another hook that counts recognitions. That would reach beyond this file, and it is unnecessary, since the scripted control already records dialog texts and messages and the fixture already counts events. Those records are enough to show that a direct read is silent.

The first existing test ends with a cancelled dialog that leaves the text at `Hello world`. Take the ink `HELLO` as an example. Under the present lines, the end of that test says only that cancelling returns 2 and keeps `Hello world`; nothing there says what the second dialog was offered. With the new lines, `dialogTexts` has to hold `HELLO` twice, so a control that fed the earlier correction back into the dialog would fail. `RecognizedInk` then has to give `HELLO` as well, and the dialog count has to stay at 2, because the correction belongs to the caller's string and not to the ink.

The command test is the right place to pin the accepted text against a direct read. It currently stops once `GetRecognizedText` gives `TILE`, where the accepted text and the raw recogniser output are identical. In that state an accidental overwrite by `RecognizeInk` would be invisible. I therefore run the command once more with the answer `Tiles`: the event count goes to 2 and the kept text becomes `Tiles`. A direct read must then return `TILE` while the count stays at 2 and the kept text remains `Tiles`. The two strings differ, so an overwrite can no longer hide.

For the missing recogniser, the existing expectation is that `RecognizeText` and the command each report `sNoRecognizers` once. I place the `RecognizedInk` check after that comparison on purpose. The contract says that `RecognizeInk` returns false in this situation, but it does not say whether it tells the user too, and I would rather not turn a guess into a requirement. The dialog and event checks that follow still apply, so they now cover the failed direct read too.

The silent path also deserves a test of its own, run in both modes. The control is a caption editor in one and the notes pane's window in the other, and the owner should get the same reading from either. The fixture allows `Make` to be called again, replacing the previous control, so a loop over the two modes is enough, and `SCOPED_TRACE` names the mode in a failure. The event counter belongs to the fixture and not to the control, so its zero has to hold across both rounds.

Inside that loop I set `dialogAnswer` to a phrase that no ink spells. If `RecognizeInk` did run the dialog, the returned string would probably be that phrase, and the empty `dialogTexts` check would fail in any case. The test reads `HELLO`, replaces the ink with `TILE` and reads twice more. That catches a control that remembers its first result, and it shows that a repeated read is stable. I keep to these two words because the recogniser is a real one and the existing tests already depend on it reading both correctly.

Reading must also leave the ink as it is. I take `GetTabletData` before the reads of `TILE` and compare it afterwards, and I expect `IsInkEdited` to be false. That flag matters because only ink that the user has edited replaces what the owner stores, so a read that set it could cause a needless write. Loading ink through `SetTabletData` does not count as a user edit, so false is the correct expectation after `WriteWord`.

I leave empty ink out of the expectations. The contract ties a false return to a missing recogniser and does not settle what the caller gets when there are no strokes, so that still has to be checked before anyone pins it. The comment at the top has to mention the third route, otherwise its list of ways to recognise would become false. The new test goes before the dialog placement test, so the comment's reference to the last test stays true.

@@ -1,11 +1,12 @@
 /*
  * Tests recognition of handwritten ink on the ink control and the dialog that shows the result.
  * WriteWord draws a word as block-letter strokes, encodes them as base64 ISF and loads them as the
- * control's tablet data. Each test then recognises that ink through RecognizeText or the recognise
- * command. The control's dialogAnswer and dialogAccepts set how the result dialog answers, while
- * dialogTexts, messages and the fixture's events record what it was shown, what the user was told
- * and what the owner heard. The last test checks CRecoResultDialog directly: where it places the
- * ink picture and what text it reads back.
+ * control's tablet data. Each test then recognises that ink through RecognizeText, the recognise
+ * command or RecognizedInk, which reads it with RecognizeInk and so without the dialog. The
+ * control's dialogAnswer and dialogAccepts set how the result dialog answers, while dialogTexts,
+ * messages and the fixture's events record what it was shown, what the user was told and what the
+ * owner heard. The last test checks CRecoResultDialog directly: where it places the ink picture and
+ * what text it reads back.
  */
 #include "InkControlFixture.h"
 
@@ -15,6 +16,9 @@
 #include "support/InkBlockLetters.h"
 
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <string>
 
 using namespace bn::test;
 
@@ -26,6 +30,16 @@
     void WriteWord(const char* word)
     {
         control->SetTabletData(bn::ink::encodeIsfBase64(inkfix::blockLetters(word)).toStdU16String());
+    }
+
+    // What RecognizeInk gives for the control's ink: the recogniser's best string, or no value when
+    // it returns false. The text passed in starts as a word no test writes, so a success that does
+    // not set it shows up as a wrong string.
+    std::optional<std::u16string> RecognizedInk()
+    {
+        std::u16string text = u"untouched";
+        if (!control->RecognizeInk(text)) return std::nullopt;
+        return text;
     }
 };
 
@@ -44,6 +58,13 @@
     control->dialogAccepts = false;
     EXPECT_EQ(control->RecognizeText(text), 2);
     EXPECT_EQ(text, u"Hello world") << "cancel keeps the text";
+    EXPECT_EQ(control->dialogTexts, (std::vector<std::u16string>{u"HELLO", u"HELLO"}))
+        << "the second dialog starts from the ink, not from the earlier correction";
+
+    // The correction went to the caller's text only: the ink still reads as it was written, and
+    // reading it directly opens no third dialog.
+    EXPECT_EQ(RecognizedInk(), u"HELLO");
+    EXPECT_EQ(control->dialogTexts.size(), 2u);
 }
 
 TEST_F(InkRecognitionTest, RecogniseCommandTellsTheOwnerOnlyWhenAccepted)
@@ -61,6 +82,16 @@
     control->onCommand(CInkControl::CmdRecognize);
     EXPECT_EQ(events.textRecognized, 1);
     EXPECT_EQ(control->GetRecognizedText(), u"TILE");
+
+    // Once the user has corrected the word, the accepted text differs from what the ink reads as.
+    // Reading the ink directly must neither replace that text nor raise the event again.
+    control->dialogAnswer = u"Tiles";
+    control->onCommand(CInkControl::CmdRecognize);
+    EXPECT_EQ(events.textRecognized, 2);
+    EXPECT_EQ(control->GetRecognizedText(), u"Tiles");
+    EXPECT_EQ(RecognizedInk(), u"TILE");
+    EXPECT_EQ(events.textRecognized, 2);
+    EXPECT_EQ(control->GetRecognizedText(), u"Tiles");
 }
 
 TEST_F(InkRecognitionTest, WithoutARecogniserTheUserIsTold)
@@ -76,8 +107,36 @@
     control->onCommand(CInkControl::CmdRecognize);
     // One message key per attempt: RecognizeText and the command each report it once.
     EXPECT_EQ(control->messages, (std::vector<std::u16string>{u"sNoRecognizers", u"sNoRecognizers"}));
+    // Read after the messages are compared, as only the two attempts above have to report.
+    EXPECT_FALSE(RecognizedInk().has_value());
     EXPECT_TRUE(control->dialogTexts.empty());
     EXPECT_EQ(events.textRecognized, 0);
+}
+
+TEST_F(InkRecognitionTest, RecognizeInkReadsTheInkWithoutTheDialogOrTheOwner)
+{
+    // A caption and a note are read the same way.
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "notes mode" : "caption mode");
+        Make(notes);
+        // An answer no ink here spells, so text that came through the dialog would be noticed.
+        control->dialogAnswer = u"from the dialog";
+        WriteWord("HELLO");
+        EXPECT_EQ(RecognizedInk(), u"HELLO");
+
+        // Each call reads the ink shown at that moment, and reading it again gives the same word.
+        WriteWord("TILE");
+        const std::u16string ink = control->GetTabletData();
+        EXPECT_EQ(RecognizedInk(), u"TILE");
+        EXPECT_EQ(RecognizedInk(), u"TILE");
+
+        EXPECT_EQ(control->GetTabletData(), ink) << "reading leaves the ink as it was";
+        EXPECT_FALSE(control->IsInkEdited());
+        EXPECT_TRUE(control->dialogTexts.empty());
+        EXPECT_TRUE(control->messages.empty());
+        EXPECT_EQ(events.textRecognized, 0);
+        EXPECT_EQ(control->GetRecognizedText(), u"") << "nothing was accepted";
+    }
 }
 
 TEST_F(InkRecognitionTest, ResultDialogPlacesTheInkPictureAndReturnsTheEditedText)
